`debug on` is accepted today but has no effect: the engine stores the setting and says nothing more than before. Someone chasing a loss on time, a misspelled command or a late bestmove has only the ordinary output to go on.

In debug mode the engine should explain itself with `info string` lines:
- unknown commands, accepted options and table preparation at `isready`
- the position it has set
- how it read a `go`, and the search and time budget it starts with
- what `stop` and `ponderhit` did
- how the search ended, ahead of any bestmove

With debug mode off, the output must stay as it is.

The protocol's `debug on` asks the engine for additional information, usually sent as `info string`. At present `handleLine` compares the first argument with "on", stores the result in `debug_`, and that is all. Nothing acts on the flag, so a user who switches debug mode on sees the same output as before.

The gap matters because several outcomes are silent by design. An unknown word falls into the last `else`, which just continues with the next word. A `stop` returns at once when `answerPending_` is false, and a `ponderhit` does the same when no ponder search is running. Those are the right reactions, but from outside they look exactly like a lost command. The time budget is hidden too: `cmdGo` works out a plan and a deadline, yet neither number reaches the host.

I want debug mode to report decisions, not every step. The useful points are the places where a command is interpreted, where a search starts and where it ends. I leave the thinking lines alone, because they already carry depth, score and time, and more text per iteration would bury the few lines that answer a question.

The texts come from small functions next to `infoString` that take explicit values, not from new members of `UciEngine`. The class is declared in its header, and the existing members already hold everything I need, so the header can stay as it is. The member functions read their own state and pass it on, which also keeps it clear which thread reads what.

Threading is the one real trap. Until now only the command thread has touched `debug_`, so a plain bool was enough. The account of a search's end has to be written by thread 0, in `makeEngineMove` and `searchEndedWithoutMove`, while the command thread may be handling another `debug` line. Both functions already hold `answerMutex_` when they call `answerLocked`, so I make the assignment in `handleLine` under the same mutex. The command thread may still read the flag without the lock, since it is the only writer. Making the flag atomic would be an alternative, but that means changing the class declaration for something an existing lock already covers.

Order matters as much as content. A host may treat the search as over once it sees `bestmove`, so the closing account has to come first. Printing it under the lock, directly before `answerLocked`, guarantees that. For the same reason `cmdStop` reports inside its locked block: if the search hasn't answered yet, its bestmove can't overtake the remark. The two lines at the start of a search go out before `startSearch`, ahead of anything thread 0 prints.

The end of a search needs care about what can be claimed. A stop works by moving the deadline to the present, so at the end a stop and an expired budget look the same. I don't try to guess between them. The closing line gives the distance to the deadline, and the stop has already left its own line with the time it arrived. If the node limit is reached, that is named first; if there is no deadline, the line says so. For an infinite or ponder search that finishes early, `holdAnswer_` is still set, and the line adds that the bestmove is held back.

A move from the book is another case. It probably reaches `makeEngineMove` without the node counters being restarted, which still has to be checked in the player. So the node count appears only if the search has shown a line, which `shownLine_` tells because `cmdGo` clears it. Otherwise the text says that no line was shown, which is true whatever the counters hold.

With `ponderhit` I have to watch `searchStartMs_`. In a position without legal moves, `cmdGo` probably stores its answer before that stamp is set, so an elapsed time would refer to an earlier search. In that case `heldAnswer_` isn't empty, and I use this as the test: with an answer waiting, the remark says there is nothing left to search, and otherwise it gives the time spent and the new budget. `cmdStop` makes the same distinction.

Take the line `isredy` as an example. Today it produces no output at all, in either mode. In debug mode it gives `info string unknown command 'isredy': looking for a known one in the rest of the line`. I report only the first word of a line and at most 40 characters of it, because one garbage line could otherwise turn into thousands of remarks. With debug mode off it still passes silently.

A second example is `go nodes 10000` in debug mode. Today the host gets the usual thinking lines and a bestmove. With the new lines it first reads `go understood as: nodes 10000`, then the search's setup and `no deadline` together with the milliseconds since the command arrived. If the check fires at 10112 nodes after 15 ms, the closing line is `search ended after 15 ms, 10112 nodes, node limit 10000 reached`. For a clock whose budget is a plan of 2000 and a limit of 6000, the budget text reads `deadline 6000 ms after the go, planned 2000 ms, move overhead 10 ms`, given an overhead of 10. A fixed move time shows only the deadline, since the root doesn't plan with a share there.

The node sum over `player_.threads` sits inside `isTimeUp`, and the closing line needs the same figure. I move it into one function that both use, so the count that is reported is taken the same way as the count that is compared with the limit. The comparison stays `>=` and still happens only when `nodeLimit_` is set, so a search with a node limit stops under the same condition as before.

The remaining reports are modest. `isready` tells how long the idle preparation took, which explains a slow `readyok` after a hash change; during a search it answers at once and adds nothing. An accepted option is echoed with its name and value as they were parsed. The position remark generates the legal moves, which works on the game's board, so it belongs after `settle()` in `cmdPosition`, when no search is using that board. `cmdStop` may also be called from elsewhere in the program, so its remark for the idle case names the state, not the command.

A test should first run a session without `debug on` and check that none of these remarks appear. With debug mode on, it should check that the remark for an unknown word comes out and that a known command later in the same line still runs. It should also check that `search ended` comes before `bestmove`, and that an infinite search which finishes early says its answer is held back and gives the bestmove only after `stop`. Turning debug mode off while a search runs should suppress the closing line. Elapsed times and node counts vary from run to run, so a test should match the wording around them, not the numbers.

@@ -26,6 +26,99 @@
 
 void infoString(const std::string& text) { std::cout << "info string " << text << std::endl; }
 
+// The nodes of all threads in the search that runs or ended last.
+uint64_t searchedNodes(const ChessPlayer& player) {
+  uint64_t nodes = 0;
+  for (const auto& t : player.threads) nodes += t->stats.nodes.get();
+  return nodes;
+}
+
+// What the debug mode (`debug on`) tells the host, as texts for infoString.
+// They are made from what the caller hands over, so that it is the caller who
+// answers for the thread that reads the engine's state.
+
+// The limits of a `go` as they were understood; those not given are left out.
+std::string goLimitsText(const UciGoLimits& limits) {
+  std::string text;
+  const auto add = [&text](const std::string& name, int64_t value) {
+    if (value >= 0) text += " " + name + " " + std::to_string(value);
+  };
+  add("wtime", limits.whiteTime);
+  add("btime", limits.blackTime);
+  add("winc", limits.whiteIncrement);
+  add("binc", limits.blackIncrement);
+  add("movestogo", limits.movesToGo);
+  add("depth", limits.depth);
+  add("nodes", limits.nodes);
+  add("movetime", limits.moveTime);
+  add("perft", limits.perft);
+  if (limits.infinite) text += " infinite";
+  if (limits.ponder) text += " ponder";
+  if (!limits.searchMoves.empty()) text += " searchmoves (" + std::to_string(limits.searchMoves.size()) + " words)";
+  return text.empty() ? " no limit" : text;
+}
+
+// The times of a search. The plan and the overhead only count on a clock.
+std::string budgetText(const GoBudget& budget, bool onClock, int64_t overheadMs) {
+  if (budget.limit < 0) return "no deadline";
+  std::string text = "deadline " + std::to_string(budget.limit) + " ms after the go";
+  if (onClock) {
+    text += ", planned " + std::to_string(budget.plan) + " ms, move overhead " + std::to_string(overheadMs) + " ms";
+  }
+  return text;
+}
+
+// The position in a few words. Generates its moves, so only while idle.
+std::string positionText(Board_0x88& board) {
+  MoveList moves;
+  bool inCheck = false;
+  generateLegalMoves(board, moves, inCheck);
+  std::string text = board.sideToMove == White ? "white to move" : "black to move";
+  if (inCheck) text += ", in check";
+  text += ", ply " + std::to_string(board.ply);
+  text += ", half-move clock " + std::to_string(board.halfMoveClock);
+  return text + ", " + std::to_string(moves.count) + " legal moves";
+}
+
+// What a search is about to run with, after setupSearch and the root's request.
+std::string searchSetupText(const ChessPlayer& player, uint32_t legalMoves) {
+  const RootRequest& request = player.rootRequest;
+  const uint32_t rootMoves = request.allowedCount > 0 ? request.allowedCount : legalMoves;
+  std::string text = "search starts: threads " + std::to_string(player.threads.size());
+  text += ", hash " + std::to_string(player.currentTTHashSizeMB) + " MB";
+  text += ", lines " + std::to_string(request.lines);
+  text += ", root moves " + std::to_string(rootMoves) + " of " + std::to_string(legalMoves);
+  return text + ", book " + (bool(player.bookEnabled) ? "on" : "off");
+}
+
+// The state of a search at its end.
+struct SearchEnd {
+  int64_t startMs;
+  int64_t deadlineMs;  // 0: none; a stop moves it to the time of the stop
+  int64_t nodeLimit;   // 0: none
+  uint64_t nodes;
+  bool lineShown;
+  bool answerHeld;
+};
+
+std::string searchEndText(const SearchEnd& end) {
+  const int64_t now = monotonicMs();
+  std::string text = "search ended after " + std::to_string(now - end.startMs) + " ms";
+  // Without a line (a book move, say) the node counts may not be this search's.
+  text += end.lineShown ? ", " + std::to_string(end.nodes) + " nodes" : ", no line shown";
+  if (end.lineShown && end.nodeLimit > 0 && end.nodes >= uint64_t(end.nodeLimit)) {
+    text += ", node limit " + std::to_string(end.nodeLimit) + " reached";
+  } else if (end.deadlineMs == 0) {
+    text += ", no deadline set";
+  } else if (now >= end.deadlineMs) {
+    text += ", deadline passed by " + std::to_string(now - end.deadlineMs) + " ms";
+  } else {
+    text += ", " + std::to_string(end.deadlineMs - now) + " ms before the deadline";
+  }
+  if (end.answerHeld) text += "; the bestmove is held back";
+  return text;
+}
+
 }  // namespace
 
 UciEngine::UciEngine(ChessPlayer& player, TimeControl& timeControl)
@@ -86,11 +179,19 @@
     else if (command == "stop") cmdStop();
     else if (command == "ponderhit") cmdPonderhit();
     else if (command == "bench") cmdBench();
-    else if (command == "debug") debug_ = !rest.empty() && rest[0] == "on";
-    else if (command == "quit") {
+    else if (command == "debug") {
+      // Only this thread writes the flag; thread 0 reads it under the lock
+      // when its search ends.
+      std::lock_guard<std::mutex> hold(answerMutex_);
+      debug_ = !rest.empty() && rest[0] == "on";
+    } else if (command == "quit") {
       cmdQuit();
       return false;
     } else {
+      // One remark a line, however many unknown words it has.
+      if (debug_ && first == 0) {
+        infoString("unknown command '" + command.substr(0, 40) + "': looking for a known one in the rest of the line");
+      }
       continue;
     }
     break;
@@ -110,9 +211,15 @@
   // answer waits until the tables' pages are mapped, so that the next timed
   // search doesn't pay for them; under a search it comes at once.
   if (!answerPending()) {
+    const int64_t startMs = monotonicMs();
     settle();
     player_.setupSearch(false);
     player_.waitForTablePages();
+    if (debug_) {
+      infoString("tables ready in " + std::to_string(monotonicMs() - startMs) + " ms: hash " +
+                 std::to_string(player_.currentTTHashSizeMB) + " MB, pawn hash " +
+                 std::to_string(player_.currentPawnHashSizeMB) + " MB");
+    }
   }
   std::cout << "readyok" << std::endl;
 }
@@ -138,7 +245,8 @@
   const bool searching = answerPending();
   // After a bestmove thread 0 may still be finishing; the tablebases are replaced only once it is idle.
   if (!searching) settle();
-  if (!setUciOption(settings_, name, value, searching, error)) infoString(error);
+  if (!setUciOption(settings_, name, value, searching, error)) return infoString(error);
+  if (debug_) infoString("setoption accepted: name '" + name + "', value '" + value + "'");
 }
 
 void UciEngine::cmdUcinewgame() {
@@ -155,6 +263,7 @@
   settle();
   std::string error, notes;
   if (!setUciPosition(player_, words, settings_.chess960, error, notes)) return infoString("position refused, the last one stays: " + error);
+  if (debug_) infoString("position set: " + positionText(*player_.board));
   // The FEN reader's warnings, as the host can show them.
   for (size_t start = 0; start < notes.size();) {
     size_t end = notes.find('\n', start);
@@ -180,6 +289,7 @@
   UciGoLimits limits;
   std::string error;
   if (!parseGoLimits(words, limits, error)) return infoString("go refused: " + error);
+  if (debug_) infoString("go understood as:" + goLimitsText(limits));
   settle();
   if (limits.perft > 0) {
     // A count ends by itself and answers no bestmove; the command thread
@@ -237,13 +347,28 @@
     heldAnswer_.clear();
     pendingLimits_ = limits;
   }
+  // Before the start, so that these come ahead of the search's own lines.
+  if (debug_) {
+    infoString(searchSetupText(player_, moves.count));
+    infoString(budgetText(budget, onClock, settings_.moveOverheadMs) + "; " +
+               std::to_string(monotonicMs() - receivedMs) + " ms since the go came in");
+  }
   player_.startSearch();
 }
 
 void UciEngine::cmdStop() {
   {
     std::lock_guard<std::mutex> hold(answerMutex_);
-    if (!answerPending_) return;
+    if (!answerPending_) {
+      if (debug_) infoString("nothing to stop: no search waits for its bestmove");
+      return;
+    }
+    // Told under the lock: the bestmove can't come before it.
+    if (debug_) {
+      infoString(heldAnswer_.empty()
+                     ? "stopping the search " + std::to_string(monotonicMs() - searchStartMs_) + " ms after the go"
+                     : "nothing left to search: giving the bestmove held back");
+    }
     holdAnswer_ = false;
     pondering_ = false;
     if (!heldAnswer_.empty()) {
@@ -262,7 +387,10 @@
 
 void UciEngine::cmdPonderhit() {
   std::lock_guard<std::mutex> hold(answerMutex_);
-  if (!answerPending_ || !pondering_) return;
+  if (!answerPending_ || !pondering_) {
+    if (debug_) infoString("ponderhit without effect: no ponder search is running");
+    return;
+  }
   // The opponent played the expected move: from now on it is a timed search
   // of the clock that go ponder gave, and the time spent pondering counts as
   // spent on this move (the search has done that much of its work).
@@ -273,6 +401,12 @@
   if (budget.limit >= 0) deadlineMs_.store(searchStartMs_ + budget.limit, std::memory_order_relaxed);
   // The centisecond clock of the root's rules counts from the think's start too.
   if (budget.limit >= 0 && onClock) timeControl_.maxTime = uint32_t(std::max<int64_t>(budget.plan / 10, 1));
+  if (debug_) {
+    infoString(heldAnswer_.empty()
+                   ? "ponderhit " + std::to_string(monotonicMs() - searchStartMs_) + " ms after the go: " +
+                         budgetText(budget, onClock, settings_.moveOverheadMs)
+                   : "ponderhit: nothing left to search");
+  }
   if (!holdAnswer_ && !heldAnswer_.empty()) answerLocked(heldAnswer_);
 }
 
@@ -328,22 +462,27 @@
   std::string text = "bestmove " + moveToString(move);
   if (ponder != NoMove) text += " ponder " + moveToString(ponder);
   std::lock_guard<std::mutex> hold(answerMutex_);
+  // The account of the search goes out before its bestmove.
+  if (debug_) {
+    infoString(searchEndText({searchStartMs_, deadlineMs_.load(std::memory_order_relaxed), nodeLimit_,
+                              searchedNodes(player_), !shownLine_.empty(), holdAnswer_}));
+  }
   answerLocked(text);
 }
 
 void UciEngine::searchEndedWithoutMove() {
   std::lock_guard<std::mutex> hold(answerMutex_);
+  if (debug_) {
+    infoString(searchEndText({searchStartMs_, deadlineMs_.load(std::memory_order_relaxed), nodeLimit_,
+                              searchedNodes(player_), !shownLine_.empty(), holdAnswer_}));
+  }
   answerLocked("bestmove 0000");
 }
 
 bool UciEngine::isTimeUp() {
   // The clock is read every 128 nodes of thread 0: well under a millisecond.
   if ((++timeCheckCalls_ & 127) != 0) return false;
-  if (nodeLimit_) {
-    uint64_t nodes = 0;
-    for (const auto& t : player_.threads) nodes += t->stats.nodes.get();
-    if (nodes >= uint64_t(nodeLimit_)) return true;
-  }
+  if (nodeLimit_ && searchedNodes(player_) >= uint64_t(nodeLimit_)) return true;
   const int64_t deadline = deadlineMs_.load(std::memory_order_relaxed);
   return deadline != 0 && monotonicMs() >= deadline;
 }
